The tests of the loaded year's caches are strict about the year's own slots but loose about what hangs below the year. For pupils they only look at whether a slot is empty, with every pupil filled. I want the per-pupil releases to be checked for exactly what they destroy, also when only some pupils hold a collection, when a release is repeated, and when the same year is loaded twice. The end of the year should also be shown to free what its pupils, classes and grids still hold, each object once, because a leak there is silent.

The probes in this file already do the useful work for the year's own slots. A `Sonde` writes its number into `journal` when it is destroyed, so a test can say which collection went and in which order. The per-pupil test does not use them. It puts `std::make_unique<int>(1)` into six slots of each pupil, calls a release, and then asks `IsEmpty` for each slot.

An empty slot is weaker evidence than a destroyed object. `IsEmpty` says that the slot no longer points at anything. It does not say that the object was destroyed, or that it was destroyed at that moment. For a cache whose whole purpose is to own and free collections, the destruction is the fact to pin down.

The present test also always fills every pupil. Collections are created on first use, so in a running program the usual state is that some pupils hold one and others do not. A walk that stopped at the first pupil with an empty slot would pass today, because no pupil has an empty slot when the release starts.

The third gap is the end of the year. One test destroys the year with a probe in each `TCacheEcole` slot, but nothing is placed in the caches of pupils, classes or grids before that. `TClasse`, `TGrille` and `TEleve` each have a `Cache` member that is meant to own its contents, so destroying the year should destroy them too. That deserves its own test.

To reuse the probe below the year, the mark has to say more than a slot number. Slot 0 of one pupil and slot 0 of another must be told apart, and so must a pupil's slot 0 and a grid's slot 0. I make `Sonde` a template on its mark. The year keeps plain `int` marks, so its expectations stay as they are, and everything below uses a pair made of the owner in words and the slot number. I could pack both into one `int` with a multiplier, but a failure message would then have to be decoded by hand, while a pair such as ("eleve 12", 1) reads directly.

The two kinds of mark go into two vectors, `journal` and `liberations`. Both are declared before `ecole`, for the reason that the present comment already gives: the year writes into them while it is being destroyed, and members are destroyed in reverse order of declaration. `Pose` places a probe in any cache that has `Slot` and returns the mark it used. The test collects its expectations while it fills the slots, and there is no second walk that could disagree with the first.

Order is treated differently on the two levels. For the year's slots it matters, since one collection can be built over another, and those comparisons stay ordered. For pupils I know of no promise about which pupil comes first, or about `Bulletins` before `Evaluations`. I therefore sort both sides before comparing them. The comparison still catches a missing entry, an extra entry and a duplicate, and it does not freeze an implementation detail.

Take the bulletins case with two classes of two pupils, whose identifiers are 11, 12, 13 and 14. Under the present lines the test fills 24 slots with integers and then checks 24 booleans, of which 8 must be true. Under the new lines the same booleans are checked, and the sorted `liberations` must also be the eight pairs that join "eleve 11" to "eleve 14" with slot numbers 1 and 2. Then only the pupils at odd positions in the walk, 12 and 14, get new probes in the two released slots. The next release must log exactly four pairs, and one more release must leave the number at four.

Filling the slots again for the next case destroys the probes that the previous case left in the slots it did not release. Those probes write themselves down as well, so `liberations` has to be cleared after the filling and before the release. Clearing it earlier would mix leftovers of the documents case into the result of the bulletins case. The second round needs a clear too, but there it can come before the filling, because the slots being filled have just been emptied.

A release should also stay within the year it is called on. I load the same year a second time and put probes in its pupils before the first case. No release is called on that second year, so one of its probes being freed makes the journal longer than expected. The marks carry the same identifiers in both years, but this does no harm because duplicates count in the sorted comparison. At the end each of the six slots of that second year must still be filled.

For the destruction test I fill every `TCacheEleve` slot, from `Documents` to `Emprunts`. In the release test I keep the six slots it uses today. The bulletins release, for instance, may well free related slots outside those six, and that should be checked against the model before a test states anything about it. The end of the year carries no such doubt, since every slot has to go.

The class and grid caches need one precaution. The release of the competences reaches into class subject lists held in the `MatieresClasse` slots, and the year's destructor probably shares some of that code. A probe standing where a `TMatieresClasse` is expected could then be read as one. I leave the subject list slots of classes and grids without probes and say so in the comment. `Communications`, `JurysClasse`, `Autre` and `EpreuvesIntegreesClasse` get one each.

The year-level tests gain two small checks in the same spirit. After the filled release I call the release again, with its own slots empty and the others still filled, and the journal must not change. Today the empty release is only tried when all the slots are empty. The `RepasCharges` check still holds after the repeat, because only the repas case resets that flag. The comment above that test says that each case runs twice, so it has to change with it.

In the year's destruction test the journal's size is compared with `TCacheEcole::Count`, which is a weaker statement than one entry per slot. With three slots, a journal of 0, 1, 1 has the right size although slot 2 is missing. Counting each number and expecting 1 rejects that journal. The size check stays in front of it. No existing check is removed or relaxed, and the visit count against `NbEleves` stays as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loaded year creates, keeps and frees its cached collections. Some tests call the
  * real getters, change rows behind the cache and compare what is read before and after a release.
- * Others fill the slots with probes that log their number in a shared journal when destroyed,
- * which shows what a release frees and in which order. The remaining tests follow pointers between
+ * Others fill the slots of the year, or those of its pupils, classes and grids, with probes that
+ * log a mark in a journal when destroyed. The journal shows what a release or the end of the year
+ * frees and, for the year's own slots, in which order. The remaining tests follow pointers between
  * collections, such as class subjects to competences or groups to class subjects, because a
  * release must not leave one collection pointing into another that is gone. The year is loaded by
  * the fixture before each test body runs.
@@ -34,29 +35,62 @@
 #include "model/student/Class_Parents.h"
 #include "model/student/Class_Sorties.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A stand-in for a collection of a later library: it writes down when it is
-// freed.
-struct Sonde
+// A stand-in for a collection of a later library: it writes down its mark when
+// it is freed. The mark is what tells the probes of one journal apart.
+template <class Marque> struct Sonde
 {
     // The probe keeps a bare pointer and writes through it in its destructor, so the journal has
     // to outlive each probe made on it.
-    Sonde(std::vector<int> *journal, int id) : journal(journal), id(id) {}
-    ~Sonde() { journal->push_back(id); }
-    std::vector<int> *journal;
-    int id;
+    Sonde(std::vector<Marque> *journal, const Marque &marque) : journal(journal), marque(marque) {}
+    ~Sonde() { journal->push_back(marque); }
+    std::vector<Marque> *journal;
+    Marque marque;
 };
 
-// The same number serves as the probe's id and as a loop index: the loops below run from 0 to
+// The same number serves as the probe's mark and as a loop index: the loops below run from 0 to
 // Id(TCacheEcole::Count) - 1 and cast back, so they need the enumerators to be contiguous from 0
 // with Count last.
 int Id(TCacheEcole c)
 {
     return static_cast<int>(c);
+}
+
+// The mark of a probe placed below the year: its owner in words, which makes a failure readable,
+// and the number of its slot.
+using Liberation = std::pair<std::string, int>;
+
+// Every cache slot of a pupil. TCacheEleve has no enumerator that counts the others, so the range
+// ends at its last one, Emprunts.
+std::vector<TCacheEleve> CachesEleve()
+{
+    std::vector<TCacheEleve> caches;
+    for (int i = static_cast<int>(TCacheEleve::Documents); i <= static_cast<int>(TCacheEleve::Emprunts); ++i)
+        caches.push_back(static_cast<TCacheEleve>(i));
+    return caches;
+}
+
+// Which owner is freed first is left open below the year, so both sides of a comparison are sorted.
+// A missing, a foreign or a repeated entry still makes them differ.
+std::vector<Liberation> Triees(std::vector<Liberation> liberations)
+{
+    std::sort(liberations.begin(), liberations.end());
+    return liberations;
+}
+
+// Calls f with each pupil of each class of the year, always in the same order.
+template <class F> void PourChaqueEleve(TEcole &ecole, F f)
+{
+    for (int k = 0; k < ecole.NbClasses(); ++k)
+        for (int s = 0; s < ecole.GetClasse(k)->NbEleves(); ++s)
+            f(*ecole.GetClasse(k)->GetEleve(s));
 }
 
 class YearCaches : public YearDb
@@ -69,10 +103,27 @@
     // The probe carries the number of its own slot, so a journal entry tells directly which slot
     // was freed. A slot filled this way does not hold the real collection, so the tests that use
     // it go on to release or destroy, never to call that slot's getter.
-    void Remplit(TCacheEcole c) { ecole->Cache(c).Put(std::make_unique<Sonde>(&journal, Id(c))); }
-
-    // Before the year, which writes into it when it is freed.
+    void Remplit(TCacheEcole c) { ecole->Cache(c).Put(std::make_unique<Sonde<int>>(&journal, Id(c))); }
+
+    // The same for a slot of something the year owns. The mark is returned so that a test can
+    // collect, while it fills the slots, the entries it expects to read later.
+    template <class Caches, class E>
+    Liberation Pose(Caches &caches, const std::string &proprietaire, E c)
+    {
+        const Liberation marque(proprietaire, static_cast<int>(c));
+        caches.Slot(c).Put(std::make_unique<Sonde<Liberation>>(&liberations, marque));
+        return marque;
+    }
+
+    Liberation Remplit(TEleve &eleve, TCacheEleve c)
+    {
+        return Pose(eleve.Cache, "eleve " + std::to_string(eleve.ELEVE_ID), c);
+    }
+
+    // Both before the year, which writes into them when it is freed: the first for the year's own
+    // slots, the second for those of its pupils, classes and grids.
     std::vector<int> journal;
+    std::vector<Liberation> liberations;
     std::unique_ptr<TEcole> ecole;
 };
 
@@ -481,9 +532,9 @@
     EXPECT_EQ(groupes->GetItem(0)->MatiereClasse, grille->GetMatieresClasse()->GetItem(0));
 }
 
-// Each case runs twice, on empty slots and then with a probe in each slot. The journal must then
-// hold exactly the expected slots in the expected order, and the remaining slots must still be
-// filled.
+// Each case runs three times: on empty slots, with a probe in each slot, and once more right after
+// that. The second run must log exactly the expected slots in the expected order, the third must
+// add nothing, and the remaining slots must still be filled.
 TEST_F(YearCaches, EachReleaseFreesItsCollectionsOnly)
 {
     struct Case
@@ -537,6 +588,10 @@
         // Comparing whole vectors checks the order and also that nothing more was freed. For the
         // repas case the journal must be RepasEleves followed by RepasPaiements, and nothing else.
         EXPECT_EQ(journal, attendu);
+        // Now the slots of this release are empty while the others are filled. Repeating it must
+        // not reach for one of the others.
+        c.release(*ecole);
+        EXPECT_EQ(journal, attendu);
         for (int i = 0; i < Id(TCacheEcole::Count); ++i) {
             const auto slot = static_cast<TCacheEcole>(i);
             const bool libere = std::find(c.freed.begin(), c.freed.end(), slot) != c.freed.end();
@@ -565,12 +620,45 @@
     // One entry per slot means that no probe was missed or replaced. It also protects the ranks
     // below, because an id that was not found would get the size of the journal as its rank.
     ASSERT_EQ(journal.size(), static_cast<size_t>(Id(TCacheEcole::Count)));
+    // The size alone would also fit a journal that names one slot twice and misses another.
+    for (int i = 0; i < Id(TCacheEcole::Count); ++i)
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), i), 1) << i;
     // The rank is the position in the journal, so a smaller one means freed earlier.
     auto rang = [this](TCacheEcole c) {
         return std::find(journal.begin(), journal.end(), Id(c)) - journal.begin();
     };
     for (const auto &[dependant, base] : dependances)
         EXPECT_LT(rang(dependant), rang(base)) << Id(dependant);
+}
+
+// What a pupil, a class or a grid still holds goes with its owner, and the owner with the year. The
+// class subject lists of the classes and grids get no probe: the release of the competences works
+// on the lists it finds in such slots, so nothing else may stand there.
+TEST_F(YearCaches, TheYearFreesOnceWhatItsPupilsClassesAndGridsHold)
+{
+    std::vector<Liberation> attendues;
+    PourChaqueEleve(*ecole, [&](TEleve &e) {
+        for (TCacheEleve c : CachesEleve())
+            attendues.push_back(Remplit(e, c));
+    });
+    for (int k = 0; k < ecole->NbClasses(); ++k) {
+        TClasse &classe = *ecole->GetClasse(k);
+        attendues.push_back(
+            Pose(classe.Cache, "classe " + classe.CleClasse.toStdString(), TCacheClasse::Communications));
+    }
+    ASSERT_GT(ecole->Grilles->Count(), 0);
+    for (int i = 0; i < ecole->Grilles->Count(); ++i) {
+        TGrille &grille = *ecole->Grilles->GetItem(i);
+        const std::string nom =
+            "grille " + grille.ClasseCode.toStdString() + "/" + grille.GrilleCode.toStdString();
+        for (TCacheGrille c :
+             {TCacheGrille::JurysClasse, TCacheGrille::Autre, TCacheGrille::EpreuvesIntegreesClasse})
+            attendues.push_back(Pose(grille.Cache, nom, c));
+    }
+    // Each probe went into a slot of its own, so none has been replaced by a later one.
+    ASSERT_TRUE(liberations.empty());
+    ecole.reset();
+    EXPECT_EQ(Triees(liberations), Triees(attendues));
 }
 
 TEST_F(YearCaches, PerStudentReleasesReachEveryPupilExitedOnesIncluded)
@@ -595,28 +683,67 @@
                                            TCacheEleve::RegistreDiscipline, TCacheEleve::Absences};
     // Without a pupil who has left, the test would pass while saying nothing about them.
     ASSERT_GT(ecole->NbElevesSortis, 0);
+    // The same year loaded a second time. No release is called on it, so a probe of its pupils that
+    // is freed shows as one entry too many in the journal.
+    const auto autre = Load();
+    PourChaqueEleve(*autre, [&](TEleve &e) {
+        for (TCacheEleve g : tous)
+            Remplit(e, g);
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto libere = [&c](TCacheEleve g) {
+            return std::find(c.freed.begin(), c.freed.end(), g) != c.freed.end();
+        };
         // All six slots of each pupil are filled again for each case, since the previous case
-        // emptied some of them. A plain int is enough because only presence is checked.
-        for (int k = 0; k < ecole->NbClasses(); ++k)
-            for (int s = 0; s < ecole->GetClasse(k)->NbEleves(); ++s)
-                for (TCacheEleve g : tous)
-                    ecole->GetClasse(k)->GetEleve(s)->Cache.Slot(g).Put(std::make_unique<int>(1));
+        // emptied some of them.
+        std::vector<Liberation> attendues;
+        PourChaqueEleve(*ecole, [&](TEleve &e) {
+            for (TCacheEleve g : tous) {
+                const Liberation marque = Remplit(e, g);
+                if (libere(g))
+                    attendues.push_back(marque);
+            }
+        });
+        // Filling has just replaced the probes that the previous case left in place, and they wrote
+        // themselves down.
+        liberations.clear();
         c.release(*ecole);
+        EXPECT_EQ(Triees(liberations), Triees(attendues));
         int pupils = 0;
-        for (int k = 0; k < ecole->NbClasses(); ++k)
-            for (int s = 0; s < ecole->GetClasse(k)->NbEleves(); ++s, ++pupils)
-                for (TCacheEleve g : tous) {
-                    const bool libere = std::find(c.freed.begin(), c.freed.end(), g) != c.freed.end();
-                    // Checks both directions: the bulletins case must empty Bulletins and
-                    // Evaluations for each pupil and leave the other four slots filled.
-                    EXPECT_EQ(ecole->GetClasse(k)->GetEleve(s)->Cache.IsEmpty(g), libere);
-                }
+        PourChaqueEleve(*ecole, [&](TEleve &e) {
+            ++pupils;
+            // Checks both directions: the bulletins case must empty Bulletins and Evaluations for
+            // each pupil and leave the other four slots filled.
+            for (TCacheEleve g : tous)
+                EXPECT_EQ(e.Cache.IsEmpty(g), libere(g));
+        });
         // Confirms that walking the classes visits as many pupils as the year counts, so none
         // escaped the checks.
         EXPECT_EQ(pupils, ecole->NbEleves);
-    }
+
+        // Collections are made on first use, so a release usually meets pupils without one. Here
+        // every second pupil holds them, and the first of the walk does not.
+        liberations.clear();
+        attendues.clear();
+        int rang = 0;
+        PourChaqueEleve(*ecole, [&](TEleve &e) {
+            if (rang++ % 2 == 0)
+                return;
+            for (TCacheEleve g : c.freed)
+                attendues.push_back(Remplit(e, g));
+        });
+        ASSERT_FALSE(attendues.empty());
+        c.release(*ecole);
+        EXPECT_EQ(Triees(liberations), Triees(attendues));
+        // No pupil holds one any more: a release of nothing does nothing.
+        c.release(*ecole);
+        EXPECT_EQ(liberations.size(), attendues.size());
+    }
+    PourChaqueEleve(*autre, [&](TEleve &e) {
+        for (TCacheEleve g : tous)
+            EXPECT_FALSE(e.Cache.IsEmpty(g));
+    });
 }
 
 TEST_F(YearCaches, TheRegisterRecordsAreClearedForEveryPupil)
